The DisplayMode tests share one optional FakeXrandr stored in the test class. A helper fills it as a side effect of returning a program path, and the call log may be read only after that helper has run, which only a comment says. Each test that needs a FakeXrandr should own it openly, and it should not outlive that test or data row. The test for restoring the original mode should also check the complete sequence of xrandr calls. Today it checks only the last call and the count, so a wrong call in between could pass.

The test class holds a `std::optional<zr::test::FakeXrandr>` called `m_fake`. The helper `fakeXrandr()` emplaces a new object into it and returns only the program path, while a second helper, `calls()`, reads the log back through the optional. A test therefore starts with what looks like a simple function returning a string, but that function also replaces the object that later lines depend on.

The weak point is the order this imposes. `calls()` dereferences `m_fake` without a check, and the comment above it warns that it is valid only after `fakeXrandr()`. The compiler cannot enforce that comment. If someone writes a new test that calls `calls()` first, an empty optional is dereferenced, which is undefined behaviour rather than a readable test failure. The first slot, `screenSizeIsThePrimaryScreens`, already runs without any fake, so the empty state really does occur in this class.

Lifetime is the second problem. Qt Test runs the slots on one test object, so a member set in one test survives into the next until another `emplace` replaces it. A test that forgot to call `fakeXrandr()` could then read the log of the test before it, and its result would depend on which tests were selected on the command line. The tests as written do call the helper first, so this is a trap for the next author and not a present failure.

The clearest replacement is a local variable. Each test that needs a `FakeXrandr` constructs one with the prepared answer, checks that `program()` is not empty, and passes that path to `zr::DisplayMode`. The log is then read with `fake.calls()`, which cannot be written before `fake` is declared. The optional, both helpers and the `<optional>` include then have no purpose here and can go.

I also consider keeping the member and filling it in an `init()` slot. That does not fit, because the tests use different answers: `kSmallLaptop` in two of them, `kNoPrimary` in another, and a value from the data row in the table-driven one. Adding an assertion to `calls()` would turn the undefined behaviour into a clean stop, but the hidden state and the long lifetime would remain. A factory function returning the fake would only wrap a constructor that is already short.

Declaration order matters slightly. In each test `fake` is declared before `mode`, so `mode` is destroyed first and the script's directory goes away after it. `FakeXrandr` keeps its files in a `QTemporaryDir`, which by default removes its directory on destruction, so the files now disappear at the end of each test. In `switchesOnlyWhereItCan` the same happens at the end of each data row, because Qt Test calls the function once per row.

Constness also becomes visible. Three of the tests never alter the fake after construction, so there it can be `const`; `program()` and `calls()` are both const members. Only `failedRestoreCanBeRetried` calls `setChangeExitCode()`, so only there is the variable mutable. A reader can see from the declaration which test changes the script's behaviour midway, something the shared member hides.

While reading `restorePutsBackTheOriginalMode` I find a related weakness in how it reads the log. After the switch and the restore it compares `calls().last()` with the change back to 1280x720, and after one more `restore()` it compares the size with 3. The comment explains that the three calls are the query, the change to 1024x768 and the change back, but the first two are never compared with anything. In addition, `last()` must not be called on an empty list, so if no call were logged that line would not fail in an orderly way.

With `kSmallLaptop` the correct log after the restore is `--query`, then `--output eDP-1 --mode 1024x768`, then `--output eDP-1 --mode 1280x720`. The present lines accept it, because the last entry and the count both match. Suppose instead that the log held `--query`, `--query` and `--output eDP-1 --mode 1280x720`. The present lines accept that too, since the last entry is right and there are three. Comparing with the full list rejects it at the second entry and prints the differing values.

So the test should name the complete expected list once and compare against it twice. The first comparison, straight after the switch and the restore, replaces the look at the last entry. The second follows the repeated `restore()` and replaces the size check: if that call ran the program again, a fourth entry would break the equality. Nothing the old checks caught is lost, because an equal list has the same last entry and the same size. The list goes into a named constant partly because commas inside a braced list would be split as `QCOMPARE` macro arguments.

In `failedRestoreCanBeRetried` the expectations stay as they are. That test relies on `setChangeExitCode()` emptying the log, which is the documented behaviour of that function, so a single entry is still expected after the retry even though the query, the switch and the refused restore came earlier. Going through a local object does not affect this, because the same fake lives for the whole test. The check that `isChanged()` survives the refusal also stays, as it is what makes the retry meaningful.

The table-driven test and `modeInUseNeedsNoSwitch` need only the new ownership. For the `installed` column, the test still passes an empty `QString` when xrandr is meant to be missing, and the fake still exists in that row, so its empty log can be compared. For the 800x600 request against `kNoPrimary`, the expected log remains the single `--query`. The class comment should say where the fake now lives, so that the next test follows the same pattern.

@@ -10,8 +10,6 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <optional>
 
 #include "FakeXrandr.h"
 #include "platform/ui/DisplayMode.h"
@@ -53,19 +51,11 @@
 }  // namespace
 
 // Runs DisplayMode against a stand-in xrandr: a shell script that appends its arguments to a
-// log, prints the prepared answer to --query and fails when told to.
+// log, prints the prepared answer to --query and fails when told to. Each test that needs one
+// holds it as a local variable declared before the DisplayMode, so the script, its log and its
+// exit code end with that test or data row.
 class DisplayModeTest : public QObject {
     Q_OBJECT
-
-    std::optional<zr::test::FakeXrandr> m_fake;
-
-    QString fakeXrandr(const QByteArray& query, int changeExitCode = 0) {
-        m_fake.emplace(query, changeExitCode);
-        return m_fake->program();
-    }
-
-    // Valid only after fakeXrandr(), since the optional holds nothing before it.
-    QStringList calls() const { return m_fake->calls(); }
 
 private Q_SLOTS:
     void screenSizeIsThePrimaryScreens() {
@@ -124,64 +114,67 @@
         QFETCH(QStringList, expectedCalls);
         QFETCH(QString, messagePart);
 
-        const QString program = fakeXrandr(query, changeExit);
-        QVERIFY(!program.isEmpty());
-        zr::DisplayMode mode(platform, installed ? program : QString());
+        const zr::test::FakeXrandr fake(query, changeExit);
+        QVERIFY(!fake.program().isEmpty());
+        zr::DisplayMode mode(platform, installed ? fake.program() : QString());
         QCOMPARE(mode.switchTo(QSize(1024, 768)), switched);
         // In these rows a successful switch is also a change; modeInUseNeedsNoSwitch covers the
         // case where the two differ.
         QCOMPARE(mode.isChanged(), switched);
-        QCOMPARE(calls(), expectedCalls);
+        QCOMPARE(fake.calls(), expectedCalls);
         QVERIFY2(mode.lastMessage().contains(messagePart), qPrintable(mode.lastMessage()));
     }
 
     void restorePutsBackTheOriginalMode() {
-        const QString program = fakeXrandr(kSmallLaptop);
-        QVERIFY(!program.isEmpty());
-        zr::DisplayMode mode(u"xcb"_s, program);
+        const zr::test::FakeXrandr fake(kSmallLaptop);
+        QVERIFY(!fake.program().isEmpty());
+        zr::DisplayMode mode(u"xcb"_s, fake.program());
         // With nothing switched, restoring succeeds without running the program at all.
         QVERIFY(mode.restore());
-        QVERIFY(calls().isEmpty());
+        QVERIFY(fake.calls().isEmpty());
 
         QVERIFY(mode.switchTo(QSize(1024, 768)));
         QVERIFY(mode.restore());
         QVERIFY(!mode.isChanged());
-        QCOMPARE(calls().last(), u"--output eDP-1 --mode 1280x720"_s);
+        // The query, the change to 1024x768 and the change back, in this order.
+        const QStringList expectedCalls{u"--query"_s, u"--output eDP-1 --mode 1024x768"_s,
+                                        u"--output eDP-1 --mode 1280x720"_s};
+        QCOMPARE(fake.calls(), expectedCalls);
 
+        // Restoring again adds no call, because the restore() before it cleared the changed
+        // state.
         QVERIFY(mode.restore());
-        // The three calls are the query, the change to 1024x768 and the change back. The second
-        // restore() adds none, because the first one cleared the changed state.
-        QCOMPARE(calls().size(), 3);
+        QCOMPARE(fake.calls(), expectedCalls);
     }
 
     void failedRestoreCanBeRetried() {
-        const QString program = fakeXrandr(kSmallLaptop);
-        QVERIFY(!program.isEmpty());
-        zr::DisplayMode mode(u"xcb"_s, program);
+        zr::test::FakeXrandr fake(kSmallLaptop);
+        QVERIFY(!fake.program().isEmpty());
+        zr::DisplayMode mode(u"xcb"_s, fake.program());
         QVERIFY(mode.switchTo(QSize(1024, 768)));
 
-        QVERIFY(m_fake->setChangeExitCode(1));
+        QVERIFY(fake.setChangeExitCode(1));
         QVERIFY(!mode.restore());
         // The changed state has to survive the refusal, or the next restore() would have nothing
         // to do and the screen would keep the wrong mode.
         QVERIFY(mode.isChanged());
 
-        QVERIFY(m_fake->setChangeExitCode(0));
+        QVERIFY(fake.setChangeExitCode(0));
         QVERIFY(mode.restore());
         // One entry is expected although the query, the switch and the refused restore ran before,
         // so the test counts on setChangeExitCode() beginning a new log.
-        QCOMPARE(calls(), QStringList{u"--output eDP-1 --mode 1280x720"_s});
+        QCOMPARE(fake.calls(), QStringList{u"--output eDP-1 --mode 1280x720"_s});
     }
 
     void modeInUseNeedsNoSwitch() {
-        const QString program = fakeXrandr(kNoPrimary);
-        QVERIFY(!program.isEmpty());
-        zr::DisplayMode mode(u"xcb"_s, program);
+        const zr::test::FakeXrandr fake(kNoPrimary);
+        QVERIFY(!fake.program().isEmpty());
+        zr::DisplayMode mode(u"xcb"_s, fake.program());
         // 800x600 carries the asterisk in this answer, so the request succeeds after the query
         // alone and leaves nothing to restore.
         QVERIFY(mode.switchTo(QSize(800, 600)));
         QVERIFY(!mode.isChanged());
-        QCOMPARE(calls(), QStringList{u"--query"_s});
+        QCOMPARE(fake.calls(), QStringList{u"--query"_s});
     }
 };
 
